When a value text is refused for a discrete parameter, the usage error gives a single example, the display text at 0.0. Users therefore have to find the other choices elsewhere. For discrete parameters with 2 to 16 steps, the error should also name the display text of each step, so that a mistyped value can be corrected from the message. Which values are accepted must not change.

ParseValue refuses a text when GetParameterValueFromString does not return AAX_SUCCESS and StepFromText also returns false. The usage error then repeats the text, names the parameter and offers one example, Text(id, 0.0). For a continuous parameter this example is enough, because it shows the format and any number from 0 to 1 works too. For a discrete parameter it is only one of a fixed set of choices, and the message says nothing about the rest. Values can come from an automation file, so the person reading this error often has just the message to work from.

The plug-in can already supply what is missing. GetParameterType and GetParameterNumberOfSteps say whether a parameter has steps and how many, and Text formats any normalised value. I put the lookup in a file-local function, StepList, which takes the PluginInstance. Parameters() and Text() are public, so the class declaration stays as it is. Collecting the texts inside StepFromText would be the other option, but it would give a matching function a second output that matters only on failure. StepList runs only while the error message is being built, so an accepted value costs nothing extra.

Take a discrete parameter mode whose three steps read Off, Half and On, and a text Hlaf that neither parser accepts. Today the message ends with: "Hlaf" is no value of parameter mode (give a display text such as "Off" or a number from 0 to 1). With the change the same sentence is followed by: ; its steps are "Off", "Half", "On". The three texts come from the normalised values 0, 0.5 and 1, because step i is formatted at i / (steps - 1). I keep the existing sentence whole and append to it, so anything that looks for the present wording still finds it.

The list needs a limit, because a parameter with hundreds of steps would bury the actual complaint. I set it at 16 steps. With 17 or more steps StepList returns an empty string, and the message is exactly what it is today. The same holds for a continuous parameter and for fewer than 2 steps, which also avoids a division by zero. The two getters' results are not checked, but type starts as continuous and steps as 0, so a getter that fails without writing its output also leads to the empty string. If two steps share a display text, the list shows that text twice. I leave it so, because StepFromText probably refuses such a text as ambiguous, and the repetition then hints at the reason.

A test should refuse a text on a small discrete parameter and check that each step text appears in order after the existing sentence. It should also check that a continuous parameter, and a discrete one with more than 16 steps, keep the present message. Accepted texts and numbers need no new expectations, since the conditions that lead to the error do not change.

@@ -19,6 +19,31 @@
 {
 // A stem format's low 16 bits give the channel count. For example, 0x00010002 gives 2.
 int StemChannels(int32_t stem) { return static_cast<int>(static_cast<uint32_t>(stem) & 0xFFFF); }
+
+// A discrete parameter with more steps than this is not listed in an error message.
+constexpr int32_t kMaxListedSteps = 16;
+
+// The end of an error message that names a discrete parameter's step texts in order, for example
+// "; its steps are "Off", "On"". Empty for a continuous parameter, for fewer than 2 steps and for
+// more than kMaxListedSteps.
+std::string StepList(const PluginInstance& plug, const std::string& id)
+{
+  AAX_IACFEffectParameters* p = plug.Parameters();
+  // A getter that fails without writing its output leaves these, which give no list.
+  AAX_EParameterType type = AAX_eParameterType_Continuous;
+  int32_t steps = 0;
+  p->GetParameterType(id.c_str(), &type);
+  p->GetParameterNumberOfSteps(id.c_str(), &steps);
+  if (type != AAX_eParameterType_Discrete || steps < 2 || steps > kMaxListedSteps) return "";
+  std::string list;
+  for (int32_t i = 0; i < steps; ++i)
+  {
+    // Steps are spread evenly over 0..1, as StepFromText matches them.
+    const double v = double(i) / double(steps - 1);
+    list += (list.empty() ? "; its steps are \"" : ", \"") + plug.Text(id, v) + "\"";
+  }
+  return list;
+}
 } // namespace
 
 LoadedModule::LoadedModule(const std::string& bundle)
@@ -188,7 +213,8 @@
             AAX_SUCCESS &&
         !StepFromText(id, value.text, &v))
       Usage(where + ": \"" + value.text + "\" is no value of parameter " + id +
-            " (give a display text such as \"" + Text(id, 0.0) + "\" or a number from 0 to 1)");
+            " (give a display text such as \"" + Text(id, 0.0) + "\" or a number from 0 to 1)" +
+            StepList(*this, id));
     return v;
   }
   // Written negated so that NaN is rejected too. For example, 1.5 gives "value 1.5 ... is outside
